A large preview that is cancelled after its worker has begun, for instance because its window closes, can still be decoded in full. If the cancel comes while the file is being read or while the worker waits for its share of the decode budget, the worker carries on. It then takes memory for a picture nobody will see, while thumbnails and other previews wait for that memory. A large preview cancelled before its decoding begins should not be decoded, its share should be free again at once, and a long JPEG read should stop early. Thumbnail passes and other callers keep their present results.

The worker behind a large preview looks at `shared->cancel` twice: once before it does anything, and once after `DrawItOurselves` has returned. Everything in between is a single call that knows nothing of the flag. That call opens the file, reads a JPEG into memory, waits in `DecodeBudget::instance().reserve(...)` and only then runs `reader.read()`. A cancel that arrives during the reading or the waiting is therefore noticed only after the full decoding. `ImageRenderer` promises that a cancelled large preview is not decoded, or not scaled once its decoding has begun, so the present code breaks the first half of that promise.

The wait for the budget is the part that matters most. The budget is shared by all decoders of the program, so while a thumbnail pass is busy with large files a preview may have to wait for a good while. That is also when a customer is most likely to give up and close the window. The abandoned worker stays in line, gets its share in the end, and then holds it for a whole decoding.

Take a TIFF of 20000 x 10000 pixels. The reservation is width times height times 4, which is 800,000,000 bytes out of a default budget of 1 GiB. Suppose the preview is cancelled while it waits. Under the present lines `reserve` returns, `reader.read()` decodes all 200 megapixels, and the check after the call throws the picture away. For that whole time only about 270 MB are left for everyone else. Under the new lines the flag is read as soon as `reserve` returns, the function returns a null picture, and the local `reserved` gives the 800,000,000 bytes back on the way out.

The JPEG read has the same problem on a smaller scale. `file.readAll()` is one call, so a file of 12,000,000 bytes on a slow network folder is fetched to its last byte even when the cancel comes right after the start. With pieces of 4 MiB the same file arrives as two pieces of 4,194,304 bytes and one of 3,611,392. The flag is read before each piece, so a cancel during the first piece means that the other two are never requested.

`DrawItOurselves` has callers outside the renderer, such as the greeting-card window, which asks for the full picture with a 1 x 1 box. Its signature is declared in a header that I leave alone. So I move its body into an internal function, `drawUnlessCancelled`, which takes one more argument, a pointer to the flag. `DrawItOurselves` becomes a call of it with a null pointer. `isSet` answers false for null, so for these callers no cancel check ever succeeds.

I consider putting the check inside `DecodeBudget::reserve`, so that a cancelled waiter leaves the line immediately. That would need a new parameter or overload on a public class, and something that wakes the waiters when a preview is cancelled. Polling the budget from outside would avoid the interface change, but it would put the preview at a disadvantage against the waiters that are woken properly. Checking right after `reserve` returns is much simpler and removes the real cost, which is the decoding and the memory held during it.

The consequence is that a cancelled worker can still sit in the wait until its share is free. It then takes the share for a moment and returns it. I accept this, because a thread asleep on a wait condition uses no processor time. The statement I can make is that the picture is not decoded and its bytes go back at once, not that the thread is free the instant `Cancel()` is called.

Once `reader.read()` has started I do not try to stop it. `QImageReader` offers no way to interrupt a decoding, and the class only promises that such a picture is not scaled. The check after the call in `RunPicture` stays, and it now serves two cases: a picture decoded before the cancel was noticed, and the null picture of one given up earlier. Both leave through the same `return QImage()`, so the step that follows a cancelled preview sees the same null result as today.

The JPEG reading now has four ways to fail: no JPEG header, a failed seek, a cancel and a read error. I therefore put it into a function of its own, `readJpeg`, which returns false with a reason. The order of the steps is kept. The header is still checked on the file before anything is read whole, so a large file of another kind under a JPEG's name is still refused early with "not a JPEG picture".

Replacing `readAll` needs some care with errors. `QIODevice::read` returns an empty array both at the end of the file and on an error, so the loop stops on an empty piece and `file.error()` is examined afterwards, as it is today. The array is reserved at `file.size()` beforehand, so appending the pieces does not make it grow in steps. The extra cost is one temporary piece of at most 4 MiB and one copy of each byte, which is small beside the decoding.

A cancel that falls between the last piece and the end of the file needs no special treatment. The loop reads the flag before every request, including the one that finds the end, so such a cancel normally ends there. One that slips past it is caught after `reserve`. In neither case are partly read bytes handed to the decoder, because `readJpeg` returns false and its caller leaves through `fail`.

The thumbnail passes deliberately stay as they are. `ImageRenderer` documents that cancelling a pass stops handing out files while those in progress are finished and applied, and that the workers of a destroyed renderer finish the files they are in. Passing the flag there would turn files already in progress into failures, and that would probably mark their lines as unreadable. So only `RunPicture` passes `&shared->cancel`. The pointer is safe because the worker's lambda holds the `shared_ptr` for as long as it runs.

A test of the cancelled case can take the whole budget itself, start `RunPicture` on a PNG, call `Cancel()` and then let the budget go. It should see `finished()` exactly once, `wasCancelled()` true, neither `pictureReady` nor `pictureFailed`, and `reservedBytes()` back at 0. The signals alone do not prove that the decoding was skipped, since the present code drops the picture too. That part rests on the check standing directly before `reader.read()`.

The second thing to pin down is the reading in pieces. A JPEG larger than 4 MiB, made from noise so that it compresses badly, should give the same picture through `DrawItOurselves` with a 1 x 1 box as a plain `QImageReader` gives for that file. A small JPEG that fits into one piece and a text file named like a JPEG complete the set, the latter still giving a null picture and the reason "not a JPEG picture".

@@ -36,6 +36,9 @@
 
 // Large pictures decode: 1 GiB covers some 268 megapixels at 4 bytes.
 constexpr int kAllocationLimitMB = 1024;
+// A JPEG is read into memory this many bytes at a time, so that a picture
+// cancelled meanwhile is not read to its end.
+constexpr qint64 kReadPiece = qint64(4) << 20;
 constexpr int kThumbnailQuality = 75;
 // A turned thumbnail is stored as a turn from the arrows stores it.
 constexpr int kTurnedQuality = 80;
@@ -146,8 +149,56 @@
     m_peak = m_reserved;
 }
 
-QImage DrawItOurselves(const QString &path, int width, int height, QString *error,
-                       DecodeBudget::Reservation *reservation)
+namespace {
+
+// Whether the work was cancelled; work without a flag never is.
+bool isSet(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Reads the JPEG in the open file into memory and closes the file. Its
+// header is read from the file before: what is no JPEG (a large file of
+// another kind under a JPEG's name) is not read whole. False with *reason
+// when it is no JPEG, cannot be read, or *cancel is set meanwhile.
+bool readJpeg(QFile &file, const std::atomic<bool> *cancel, QByteArray *bytes, QString *reason)
+{
+    {
+        QImageReader header(&file, "jpeg");
+        header.setAutoDetectImageFormat(false);
+        if (!header.canRead() || !header.size().isValid()) {
+            *reason = QStringLiteral("not a JPEG picture");
+            return false;
+        }
+    }
+    if (!file.seek(0)) {
+        *reason = file.errorString();
+        return false;
+    }
+    bytes->reserve(file.size());
+    for (;;) {
+        if (isSet(cancel)) {
+            *reason = QStringLiteral("cancelled");
+            return false;
+        }
+        const QByteArray piece = file.read(kReadPiece);
+        if (piece.isEmpty()) // the end, or an error
+            break;
+        bytes->append(piece);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// DrawItOurselves for work that may be cancelled: once *cancel is set, a
+// picture whose decoding has not begun is not decoded; the answer is then
+// null and nothing stays reserved. Without a flag (null) it always decodes.
+QImage drawUnlessCancelled(const QString &path, int width, int height, QString *error,
+                           DecodeBudget::Reservation *reservation, const std::atomic<bool> *cancel)
 {
     auto fail = [&](const QString &why) {
         if (error)
@@ -174,25 +225,13 @@
     if (!ReadFile::OpenRegular(file, path, &reason))
         return fail(reason);
     // A JPEG is read into memory first: the decoder then takes its bytes
-    // straight from the buffer instead of in small reads from the file. Its
-    // header is read from the file before: what is no JPEG (a large file of
-    // another kind under a JPEG's name) is not read whole.
+    // straight from the buffer instead of in small reads from the file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QIODevice *source = &file;
     if (format == "jpeg") {
-        {
-            QImageReader header(&file, format);
-            header.setAutoDetectImageFormat(false);
-            if (!header.canRead() || !header.size().isValid())
-                return fail(QStringLiteral("not a JPEG picture"));
-        }
-        if (!file.seek(0))
-            return fail(file.errorString());
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return fail(file.errorString());
-        file.close();
+        if (!readJpeg(file, cancel, &bytes, &reason))
+            return fail(reason);
         buffer.open(QIODevice::ReadOnly);
         source = &buffer;
     }
@@ -217,6 +256,10 @@
     // not tell reserves nothing: such a read fails at once).
     DecodeBudget::Reservation reserved = DecodeBudget::instance().reserve(
         decoded.isValid() ? qint64(decoded.width()) * decoded.height() * 4 : 0);
+    // The wait for the budget may have been long: what was cancelled
+    // meanwhile gives its share back at once instead of decoding.
+    if (isSet(cancel))
+        return fail(QStringLiteral("cancelled"));
     QImage picture = reader.read();
     if (picture.isNull())
         return fail(reader.errorString());
@@ -225,6 +268,14 @@
     if (error)
         error->clear();
     return picture;
+}
+
+} // namespace
+
+QImage DrawItOurselves(const QString &path, int width, int height, QString *error,
+                       DecodeBudget::Reservation *reservation)
+{
+    return drawUnlessCancelled(path, width, height, error, reservation, nullptr);
 }
 
 } // namespace GlobalMethods
@@ -555,13 +606,16 @@
         GlobalMethods::LowerCurrentThreadWeight(GlobalMethods::kWorkerNiceness);
         QString error;
         QImage fitted;
-        // Cancelled (its window has gone): neither decoded nor scaled.
+        // Cancelled before its turn (its window has gone): the file is not
+        // even opened.
         if (shared->cancel.load())
             return fitted;
         {
             GlobalMethods::DecodeBudget::Reservation reserved;
-            const QImage picture =
-                GlobalMethods::DrawItOurselves(path, box.width(), box.height(), &error, &reserved);
+            // Cancelled while it is read or waits for the budget: not
+            // decoded; cancelled while it is decoded: not scaled.
+            const QImage picture = GlobalMethods::drawUnlessCancelled(
+                path, box.width(), box.height(), &error, &reserved, &shared->cancel);
             if (shared->cancel.load())
                 return QImage();
             fitted = picture.isNull() ? QImage() : ScalePicture(picture, box);
